On Windows, opening the lock file fails as soon as another program, such as a virus scanner or a backup tool, has that file open without sharing delete access, although read and write access would be enough to take the lock. Removing a file by name also gives up at the first sharing violation, so a file can stay behind because of a very short hold. We want the lock file to open when only delete access is refused, and brief sharing conflicts to be waited out for a fraction of a second. A lasting conflict should still fail as it does today.

OpenOrMake makes a single CreateFileW call and returns whatever comes back. OpenOrMakeNoFollow calls it with GENERIC_READ | GENERIC_WRITE | DELETE, and the only failure it then looks at specially is ERROR_ACCESS_DENIED. Windows reports a clash of share modes with a different code, ERROR_SHARING_VIOLATION, so such a clash gets no second try and probably ends as the std::system_error that these calls throw. The folder lock opens its file this way, so a passing scanner can make the user's whole operation fail.

The most common clash is also the least justified one. Many programs open files sharing read and write but not delete, and our request for DELETE is then the only part that Windows refuses. Delete access is a convenience here, because it lets the holder remove exactly the file it has open. RemoveWhileOpen already copes with a handle that lacks it by falling back to DeleteFileW. So when the full request meets a sharing violation, I ask again at once for the same access without DELETE, and pause only if that is refused too.

Take a lock file that an editor holds with FILE_SHARE_READ | FILE_SHARE_WRITE. Under the present lines the one open fails with ERROR_SHARING_VIOLATION. Under the new lines the second open in the first attempt succeeds, without any pause. Now take a scanner that shares nothing and closes the file after 50 ms. The present lines fail again, while the new ones pause 20 ms between attempts and get the file at about the fourth. If the scanner never lets go, there are 10 attempts with 9 pauses between them, nominally 180 ms, and the caller then gets the same error code as today.

The wait must not hide other failures. PauseForSharing therefore reads GetLastError first and returns false for anything except ERROR_SHARING_VIOLATION, which leaves the code untouched for the caller. ERROR_ACCESS_DENIED, which OpenOrMakeNoFollow needs to see in order to recognise a file being removed or to fall back to reading only, still comes back after one attempt. The pause count has a fixed limit, because an endless wait would turn a clear error into a hang.

Removal needs the same patience, all the more since a lock file may now be held without delete access. DeleteFileW is refused while another program denies delete sharing, and the present code ignores that result, so the file simply stays. Repeating the call by name carries a risk, however. During a pause someone else could remove our file and make a new one under the same path, and a blind repeat would then delete theirs. I therefore check StillNamed after each pause and stop when the path no longer leads to the file we hold. A small window between that check and the delete remains, just as removal by name has always had one.

When RemoveWhileOpen is given an empty TNativeFile, there is nothing to compare the path with, so it keeps its single DeleteFileW call and does not pause. The function is noexcept and its failures are ignored, and that remains so. The cost is that releasing a lock can take up to about 180 ms longer when another program holds the file throughout, which I accept in exchange for not leaving files behind.

I considered putting the wait into OpenToRemove as well, but a sharing violation means something else there. The maker of a temporary file denies delete access on purpose while it writes, so the refusal says that the file is in use. Waiting would only slow down a cleanup that ought to skip the file, so I leave the behaviour alone and say why in its comment.

A Windows test should hold the lock file through a handle that shares read and write but not delete, and check that the lock can be taken. A second should hold it with no sharing, release it from another thread after a few tens of milliseconds, and expect success. A third should keep that handle open and expect the sharing violation to be reported. For removal, a file opened without delete access and briefly held by another handle should be gone once both are closed.

@@ -17,6 +17,11 @@
 // Opened without following a final symbolic link, as O_NOFOLLOW does.
 constexpr DWORD kNoFollow = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// How often a call is tried, and the pause between two tries, while another
+// program (a virus scanner, a backup) has the file open without sharing it.
+constexpr int kSharingAttempts = 10;
+constexpr DWORD kSharingPauseMs = 20;
+
 // True when the name of a file that could not be opened is still held by a
 // removed file: Windows refuses to open such a file (and to examine it) with
 // ERROR_ACCESS_DENIED until every program has closed it. A file that merely
@@ -26,9 +31,29 @@
            ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// Called right after a call failed for the attempt-th time: pauses and returns
+// true when the call is worth repeating. Otherwise returns false at once, with
+// the last error still that of the call.
+bool PauseForSharing(int attempt) noexcept {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kSharingAttempts) return false;
+    ::Sleep(kSharingPauseMs);
+    return true;
+}
+
+// Leaves out delete access where another program has the file open without
+// sharing that; waits a little for a program that shares still less.
 HANDLE OpenOrMake(const std::filesystem::path& path, DWORD access) {
-    return ::CreateFileW(path.c_str(), access, win32::kShareAll, nullptr, OPEN_ALWAYS, kNoFollow,
-                         nullptr);
+    const auto open = [&path](DWORD wanted) {
+        return ::CreateFileW(path.c_str(), wanted, win32::kShareAll, nullptr, OPEN_ALWAYS,
+                             kNoFollow, nullptr);
+    };
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = open(access);
+        if (h == INVALID_HANDLE_VALUE && (access & DELETE) != 0 &&
+            ::GetLastError() == ERROR_SHARING_VIOLATION)
+            h = open(access & ~DELETE);
+        if (h != INVALID_HANDLE_VALUE || !PauseForSharing(attempt)) return h;
+    }
 }
 
 } // namespace
@@ -59,7 +84,8 @@
     return {ERROR_CANT_RESOLVE_FILENAME, std::system_category()};
 }
 
-// Write and delete access where given, so that the holder can remove it.
+// Write and delete access where given, so that the holder can remove it;
+// without delete access RemoveWhileOpen removes it by name.
 TNativeFile OpenOrMakeNoFollow(const std::filesystem::path& path) {
     HANDLE h = OpenOrMake(path, GENERIC_READ | GENERIC_WRITE | DELETE);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
@@ -73,7 +99,8 @@
 }
 
 // The maker of a temporary file denies others delete access while it writes
-// the file, so that open fails with ERROR_SHARING_VIOLATION until then.
+// the file, so that open fails with ERROR_SHARING_VIOLATION until then. Such a
+// file is in use, not left behind, so this does not wait for it.
 TNativeFile OpenToRemove(const std::filesystem::path& path) noexcept {
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | DELETE, win32::kShareAll, nullptr,
                                    OPEN_EXISTING, kNoFollow, nullptr);
@@ -109,10 +136,14 @@
 }
 
 // Through the open file where it has delete access, so that exactly the file
-// held is removed; by name otherwise.
+// held is removed; by name otherwise. Removal by name is repeated while another
+// program briefly denies it, but only as long as the name is still that of the
+// file held: another program may have made a new file there during the pause.
 void RemoveWhileOpen(const TNativeFile& file, const std::filesystem::path& path) noexcept {
     if (file && win32::MarkForRemoval(win32::HandleOf(file.Value()))) return;
-    ::DeleteFileW(path.c_str());
+    for (int attempt = 1; !::DeleteFileW(path.c_str()); ++attempt) {
+        if (!file || !PauseForSharing(attempt) || !StillNamed(file, path)) return;
+    }
 }
 
 } // namespace kv::detail
